When a linker drops a function, it can leave the function's line sequence in the debug information, with its start address set to the largest address the unit can represent. Today such a sequence is decoded like live code. Its addresses wrap round past zero, so low addresses can get lines from code that does not exist, and the unit claims almost the whole address space. Decoding should recognise that start address and leave the discarded code out of the line table and the unit's ranges. Lines for the remaining code should still be recorded.

DW_LNE_set_address stores whatever read_address returns into sm.address and clears op_index. Nothing looks at the value, so the largest representable address, which a linker can write to mark code it has discarded, is treated as a place where instructions live. Every later advance then works from that address. In an 8-byte unit the first one wraps round to a small number.

Take an 8-byte unit with one operation per instruction and a minimum instruction length of 1. The program sets the address to 0xffffffffffffffff, adds a row for line 10, advances by 4, adds a row for line 11, advances by 8 and ends the sequence. The second row lands at address 3 and the end row at 0xb. The end case passes std::min(lowest, sm.address) and std::max(highest, sm.address) to dwarf_arange_add, and with both rows counted those are 3 and 0xffffffffffffffff.

The unit therefore claims nearly every address, and it is entered in the address trie with that span. The rows are wrong too: the table probably answers an address such as 5 with line 11, although no such code exists. A genuine low address, as in firmware or a relocatable layout, would then get a false position. The cause is that the decoder lacks the idea of a sequence whose code is gone, so that is what I add.

The decision belongs at DW_LNE_set_address, because that is the only opcode that gives an absolute address. I considered filtering afterwards, when the sequences are made disjoint, but by then the addresses have wrapped and the marker may not be the lowest address any more. The unit's ranges would also already have been extended. Rejecting the whole table is worse, since one dropped function would cost the unit all its lines.

The comparison has to respect the unit's address size. For 4-byte addresses the marker is 0xffffffff, not 64 one bits, and some targets probably sign-extend addresses when they are read. I mask the value to the address size and compare it with the mask, so both 0xffffffff and its sign-extended form match in a 4-byte unit. A size of zero would give an empty mask that matches everything, so it is answered with false first. An ordinary address such as 0x401000 never matches.

While the marker is in force, add_row succeeds without calling dwarf_add_line_row. It still clears discriminator, because a discriminator belongs to the next row whether or not that row is kept. If it survived, a later live row in the same sequence could pick up a value meant for discarded code. The line, column and file registers keep running as before, since a later live row in the same sequence takes its values from them.

The end of the sequence needs more care. If no row was kept, there is nothing to close, and adding an end row at a wrapped address would create a sequence of its own. In that case I add neither a row nor a span. The existing lowest and highest variables already tell me this: lowest starts at all ones and highest at 0, so lowest stays above highest until a row is counted. No extra counter is needed. In the first example the table and the unit's ranges then receive nothing.

A sequence can also be mixed. Suppose it has live rows at 0x1000 and 0x1008, then sets the marker address, adds a row, advances by 4 and ends. Today the end row goes to address 3 and the span runs from 3 to 0xffffffffffffffff. The live rows do need an end row, or the next sequence's rows would probably join them. I place it at highest, which is 0x1008, with op_index 0, and the span becomes 0x1000 to 0x1008. The row at 0x1008 then covers no bytes. The program never says where that live code stopped, so I prefer no answer there to a guessed one. If a later DW_LNE_set_address gives an ordinary address, rows are recorded again from that point.

Closing a sequence now has three outcomes, so I move it into a small lambda beside add_row instead of nesting conditions inside the opcode switch. For live code it makes the same two calls with the same arguments in the same order, and a false result still sets failed. The comments that say every row is handed on and every sequence adds its span have to change with it.

A test should decode the first example and check that address 5 has no line and that the unit's ranges stay empty. It should do the same with 0xffffffff in a 4-byte unit, and with a discarded sequence followed by a live one, whose lines must still be found. The mixed sequence should answer 0x1004 with the line of the row at 0x1000 and give nothing for address 1.

@@ -13,7 +13,8 @@
 
 // Decodes a unit's line program into rows grouped by sequence, and answers which file and line an
 // address falls in. dwarf_decode_line_table reads the header and the directory and file tables,
-// then runs the opcodes and hands each row to dwarf_add_line_row. That function keeps each
+// then runs the opcodes and hands each row to dwarf_add_line_row, except the rows of code that the
+// linker discarded. dwarf_add_line_row keeps each
 // sequence's rows in ascending order, in a list linked back from the sequence's last row.
 // finish_sequences then turns the heap sequence list into one sorted, disjoint pool array.
 // dwarf_line_of_address bisects that array, then bisects the rows of the sequence it finds.
@@ -186,6 +187,15 @@
     }
   }
 };
+
+// A linker can mark the line sequence of code it discarded by giving it the largest address that
+// addr_size bytes hold, such as 0xffffffff for 4 bytes. Only those bytes are compared, so a
+// sign-extended address matches too.
+bool is_discarded_address(uint64_t address, uint32_t addr_size) {
+  if (addr_size == 0) return false;
+  uint64_t largest = addr_size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * addr_size)) - 1;
+  return (address & largest) == largest;
+}
 
 // The sequences as one sorted, disjoint pool array.
 bool finish_sequences(dwarf_line_table* table) {
@@ -365,7 +375,9 @@
 
 // Decodes the program at the unit's line offset into a new pool table, or returns the file's
 // existing table when the offset is 0 and one exists. Each sequence also adds its span to the
-// unit's ranges and to the file's address trie.
+// unit's ranges and to the file's address trie. Rows that follow a DW_LNE_set_address with the
+// mark of discarded code are left out, up to the next DW_LNE_set_address or the end of the
+// sequence. A sequence left without any row by this adds no span either.
 dwarf_line_table* dwarf_decode_line_table(dwarf_comp_unit* unit) {
   dwarf_debug_file* df = unit->debug_file;
   if (unit->line_offset == 0 && df->shared_line_table) return df->shared_line_table;
@@ -483,7 +495,14 @@
     uint32_t line = 1, column = 0, discriminator = 0;
     uint64_t lowest = ~uint64_t{0}, highest = 0;
     bool end_sequence = false;
+    // Set while the address register stands in code that the linker discarded.
+    bool discarded = false;
     auto add_row = [&](bool end_flag) {
+      if (discarded) {
+        // The row is dropped, and the discriminator meant for it goes too.
+        discriminator = 0;
+        return true;
+      }
       if (!dwarf_add_line_row(table, sm.address, static_cast<uint8_t>(sm.op_index), file_name, line, column,
                               discriminator, end_flag))
         return false;
@@ -494,6 +513,20 @@
         discriminator = 0;
       }
       return true;
+    };
+    // Adds the end-sequence row and the sequence's span.
+    auto close_sequence = [&] {
+      if (discarded) {
+        // Without a kept row, no sequence was opened and there is nothing to end.
+        if (lowest > highest) return true;
+        // The kept rows end at the last known live address, not at one counted from the mark.
+        sm.address = highest;
+        sm.op_index = 0;
+      }
+      return dwarf_add_line_row(table, sm.address, static_cast<uint8_t>(sm.op_index), file_name, line, column,
+                                discriminator, true) &&
+             dwarf_arange_add(unit, &unit->ranges, &df->trie_root, std::min(lowest, sm.address),
+                              std::max(highest, sm.address));
     };
     const char* error = nullptr;
     bool failed = false;
@@ -527,14 +560,11 @@
           switch (sub) {
             case DW_LNE_end_sequence:
               end_sequence = true;
-              if (!dwarf_add_line_row(table, sm.address, static_cast<uint8_t>(sm.op_index), file_name, line, column,
-                                      discriminator, true) ||
-                  !dwarf_arange_add(unit, &unit->ranges, &df->trie_root, std::min(lowest, sm.address),
-                                    std::max(highest, sm.address)))
-                failed = true;
+              failed = !close_sequence();
               break;
             case DW_LNE_set_address:
               sm.address = read_address(file, unit->addr_size, p, end);
+              discarded = is_discarded_address(sm.address, unit->addr_size);
               sm.op_index = 0;
               break;
             case DW_LNE_define_file: {
